The reader tree tests walk the window's accessibility tree more often than their checks need. The walk asks a node for its child count before every child, it collects the whole window even when a test wants a single node, and the modal overlay test walks the window again for each of three checks on the same state. This work grows with every widget added to a page. Please make these walks cheaper without losing a check, and have a test pin that looking for one node ends at that node.

The expensive operation in these tests is walking the accessibility tree, and part of it goes through `nodes()`. That helper takes a root interface, descends through `child(i)`, and stores each valid node in a `std::vector`. Callers then loop over the finished vector. The result is correct, but the helper does the same full amount of work whether the caller needs every node or only one.

The first cost is in the loop header. The condition `i < node->childCount()` is evaluated before each child and once more to end the loop. For widgets, `childCount()` is not a stored number: as far as I know, Qt's widget interface gathers the child widgets anew for each call, and `child(i)` does so too. The walk therefore pays for roughly two such gatherings per child, and one of them only returns a number the loop already had.

Take a page with 12 buttons as an example. For the page node alone, the present loop calls `childCount()` 13 times: 12 times with a true comparison and once with a false one. The test that asks for an index past the end then calls it a 14th time in its own loop. With the count taken once and handed on, the same node is asked once, and the 12 calls to `child(i)` remain as they are.

The second cost is that a search cannot end early. The notice test looks for the node whose object is `notice`, and the overlay test looks for a node with the role `QAccessible::AlertMessage`. Both collect the whole window first and then loop over all of it without a `break`. Adding a `break` to those loops would save almost nothing, because the expensive part is already over when the loop starts.

The third cost is in the overlay test. `names()` calls `test::accessibleControls(&window)`, which walks the window for its controls. While the overlay is open, the test calls `names()` for "Sign out", again for "Menu" and again for "Notifications". No events are processed between these three checks, so they all read the same state. The `names()` calls on the right of `<<` cost nothing on success, since gtest evaluates a message only when its check fails.

I want one helper that serves both uses, so I replace `nodes()` with `firstNode()`, which takes the root and a predicate. It visits the tree in the same order as before, parent first and then children by index, and returns the first node the predicate accepts, or null. A caller that wants to see every node passes a predicate that always returns false. That also removes the vector and the second loop over it.

The predicate receives the node and its child count. I pass the count because the index test needs exactly that number: it asks each node for `child(count)` and expects null. Without the second parameter that test would have to call `childCount()` again. The two searches ignore the parameter, which costs them one unnamed `int` in the lambda's parameter list.

I considered keeping `nodes()` and only moving the count into a local variable. That fixes the loop header but leaves the searches collecting the whole window. I also considered caching the node list between tests or steps, but the point of these tests is that parts come and go, so a kept list of interfaces could hold nodes that are already gone. A fresh walk that stops early is safer than a remembered one.

Making the helper a template also removes the recursive `std::function` and its indirect call per node. That saving is small next to the child gathering, but it comes for free, because a function template can call itself by name while a lambda needed the wrapper. The `<functional>` include was there for that wrapper, so it goes. The new test uses `std::count` and `std::equal`, so `<algorithm>` takes its place.

Taking the count once raises the question of a child list that shrinks during the walk. Nothing in the predicates processes events or changes widgets, so I do not expect this to happen. If it did, `child(i)` should give null for an index that no longer exists, which is the behaviour the index test asserts, and the helper returns at once on a null node. The validity check and the depth limit of 100 also stay as they are.

There is one difference in what a search returns. The present notice loop keeps the last node whose object is `notice`, while `firstNode()` returns the first. Qt keeps one interface per object, so both should be the same pointer, and the checks on role, name and visibility read the same interface either way. In the overlay test the result is only compared with null, so any alert satisfies it just as it does now.

The gain is not equal everywhere. The notice is probably a late child of the window, so its search may still pass most of the tree before it stops, and there the single count per node matters more than the early end. In the overlay test, one stored `names()` result replaces three walks regardless of where anything sits. The index test must still visit every node, but it does so in one pass.

The early end should be pinned, because a helper that returned the right node after walking everything would pass the other tests unnoticed. I add a case with 12 buttons on the page. A complete walk records each node's object, must return null, and must contain each button exactly once. A second walk searches for `buttons[6]`; it must return that button, its record must end with it, and the record must be shorter than the complete one.

The same case checks that the shorter record equals the beginning of the complete one, so the order is consistent between both uses. I deliberately do not assert that the buttons appear in the order they were added, because that is a property of Qt's child list and not of the helper. Choosing a button from the middle means that other buttons follow it whether the list runs forwards or backwards. The existing checks all remain with their expected values and failure messages.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 using namespace quorvel;
@@ -54,20 +54,24 @@
             QApplication::processEvents();
         }
     }
-    // Every node of the tree below root, hidden ones included (a reader may hold those too).
-    static std::vector<QAccessibleInterface *> nodes(QAccessibleInterface *root) {
-        std::vector<QAccessibleInterface *> all;
-        std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *node, int depth) {
-            if (!node || !node->isValid() || depth > 100) {
-                return;
+    // The first node that matches accepts, from node downwards in tree order, or null; the walk ends
+    // there. Hidden nodes are met too (a reader may hold those). matches gets the node and its child
+    // count: Qt gathers a widget's children anew for each count, so every node is counted once.
+    template <typename Matches>
+    static QAccessibleInterface *firstNode(QAccessibleInterface *node, const Matches &matches, int depth = 0) {
+        if (!node || !node->isValid() || depth > 100) {
+            return nullptr;
+        }
+        const int count = node->childCount();
+        if (matches(node, count)) {
+            return node;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (QAccessibleInterface *found = firstNode(node->child(i), matches, depth + 1)) {
+                return found;
             }
-            all.push_back(node);
-            for (int i = 0; i < node->childCount(); ++i) {
-                walk(node->child(i), depth + 1);
-            }
-        };
-        walk(root, 0);
-        return all;
+        }
+        return nullptr;
     }
     QAccessibleInterface *reader(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
 
@@ -107,9 +111,10 @@
     EXPECT_EQ(node->child(0)->parent()->object(), area);
 
     // No node of the window answers an index past its children with anything.
-    for (QAccessibleInterface *each : nodes(reader(&window))) {
-        EXPECT_EQ(each->child(each->childCount()), nullptr) << each->object()->metaObject()->className();
-    }
+    firstNode(reader(&window), [](QAccessibleInterface *each, int count) {
+        EXPECT_EQ(each->child(count), nullptr) << each->object()->metaObject()->className();
+        return false; // on to the next node
+    });
 }
 
 TEST_F(ReaderTreeTest, ANoticeIsAnAlertNamedByItsText) {
@@ -120,12 +125,8 @@
     SnackBarWidget *notice = CustomSnackBar::current(page);
     ASSERT_TRUE(notice);
 
-    QAccessibleInterface *found = nullptr;
-    for (QAccessibleInterface *node : nodes(reader(&window))) {
-        if (node->object() == notice) {
-            found = node;
-        }
-    }
+    QAccessibleInterface *found = firstNode(
+        reader(&window), [&](QAccessibleInterface *node, int) { return node->object() == notice; });
     ASSERT_TRUE(found) << "the notice is not in the window's tree";
     EXPECT_EQ(found->role(), QAccessible::AlertMessage);
     EXPECT_EQ(found->text(QAccessible::Name), QStringLiteral("You do not have permission for this action."));
@@ -153,17 +154,17 @@
     auto *overlay = new DialogOverlay(page, dialog, false);
     overlay->open();
     settle();
-    EXPECT_TRUE(names().contains(QStringLiteral("'Sign out'"))) << names().toStdString();
-    EXPECT_FALSE(names().contains(QStringLiteral("'Menu'"))) << names().toStdString();
-    EXPECT_FALSE(names().contains(QStringLiteral("'Notifications'"))) << names().toStdString();
+    const QString reached = names(); // one walk for the three checks
+    EXPECT_TRUE(reached.contains(QStringLiteral("'Sign out'"))) << reached.toStdString();
+    EXPECT_FALSE(reached.contains(QStringLiteral("'Menu'"))) << reached.toStdString();
+    EXPECT_FALSE(reached.contains(QStringLiteral("'Notifications'"))) << reached.toStdString();
     // A notice shown over the overlay is still heard.
     CustomSnackBar::showInfo(page, QStringLiteral("Joined game."));
     settle();
-    bool noticeReached = false;
-    for (QAccessibleInterface *node : nodes(reader(&window))) {
-        noticeReached = noticeReached || node->role() == QAccessible::AlertMessage;
-    }
-    EXPECT_TRUE(noticeReached);
+    QAccessibleInterface *alert = firstNode(reader(&window), [](QAccessibleInterface *node, int) {
+        return node->role() == QAccessible::AlertMessage;
+    });
+    EXPECT_TRUE(alert);
 
     QPointer<QWidget> closing = overlay;
     overlay->closeWith(QVariant());
@@ -172,3 +173,38 @@
     EXPECT_FALSE(closing);
     EXPECT_TRUE(names().contains(QStringLiteral("'Menu'"))) << names().toStdString();
 }
+
+// The walk the tests above rest on: a whole walk meets each button once, and a search ends at the
+// node it looks for instead of reading the rest of the window.
+TEST_F(ReaderTreeTest, ASearchEndsAtTheNodeItLooksFor) {
+    std::vector<QPushButton *> buttons;
+    for (int i = 0; i < 12; ++i) {
+        buttons.push_back(new QPushButton(QString::number(i)));
+        column->addWidget(buttons.back());
+    }
+    showWindow();
+    settle();
+
+    std::vector<QObject *> whole;
+    QAccessibleInterface *none = firstNode(reader(&window), [&](QAccessibleInterface *node, int) {
+        whole.push_back(node->object());
+        return false;
+    });
+    EXPECT_EQ(none, nullptr);
+    for (QPushButton *button : buttons) {
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), button), 1) << button->text().toStdString();
+    }
+
+    // From the middle of the page, so that other buttons follow it.
+    QPushButton *target = buttons[6];
+    std::vector<QObject *> met;
+    QAccessibleInterface *found = firstNode(reader(&window), [&](QAccessibleInterface *node, int) {
+        met.push_back(node->object());
+        return node->object() == target;
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->object(), target);
+    EXPECT_EQ(met.back(), target);
+    ASSERT_LT(met.size(), whole.size());
+    EXPECT_TRUE(std::equal(met.begin(), met.end(), whole.begin()));
+}
